The two SendWindow tests that fork a child under a descriptor limit handle failure badly. If the child ends early, the first test can block until its deadline kills the whole test program. If the parent leaves early, the child waits for ports for ever, and an exception in the child escapes into the test framework. Such failures should end promptly and be reported as ordinary test failures, with no child left behind. The long-list test should also show that a command served with room for one socket does not narrow the window of the next command.

I start from how the two processes talk. Both SendWindow tests open pipes, fork, and then use the pipes without closing the ends that belong to the other side. The parent therefore keeps `window_pipe[1]` open, and the child keeps `ports_pipe[1]` open. A pipe reports end of file only when no write end is left anywhere, so neither reader can ever learn that its partner is gone.

The first consequence is in the parent of the long-list test. Suppose the child cannot set its limit and calls `::_exit(4)`. The status is then 1024, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails but does not return. The test goes on to `::read(window_pipe[0], ...)`, where nothing was written and the parent's own write end is still open. That read blocks until the 60 second `test_deadline` fires, and `test_deadline` ends the whole process, so later tests in the same run are lost as well.

The second consequence is in the child. It blocks in `::read(ports_pipe[0], ...)` until the parent has made its scales. The `sim_scale` constructor throws when it cannot listen, and in that case the parent leaves the test without writing. The child holds a write end of the pipe itself, so it waits for ever, and nothing kills or reaps it.

The third one is an exception inside the child. Its checks include calls such as `d.results.at(ip(scales))`, which throws when the entry is absent. Nothing in the child branch catches that, so it never reaches `::_exit`. By default googletest catches the exception, and the forked copy then carries on as if it were the test program, running whatever comes next.

Closing the right pipe ends in each test would cure the first problem and part of the second, but the same steps would be written twice, and an early `ASSERT` or a throwing constructor would still skip the cleanup. I prefer one class, `limited_child`, that owns the process and its channel. Its destructor kills and reaps a child that was not waited for, so every way out of the parent is covered.

For the channel I choose one `socketpair` instead of two pipes. Each process closes the other's end straight after the fork, so an early end on either side shows up as end of file. Once the parent no longer holds a reading end for the ports, a plain `write` to a dead child would raise SIGPIPE and kill the test program. A socket lets me use `send` with `MSG_NOSIGNAL`, which turns that case into a failed `ASSERT_TRUE`.

The child's side becomes a callable that receives the ports and its channel descriptor. `run` reads the ports, applies the limit of 64, calls the body inside a `try`, and always finishes in `::_exit`. A stray exception becomes an `ADD_FAILURE` with its text, so the exit code is 1 like that of any failed check. Inside the callable the bodies keep their indentation, and most of their lines stay as they are.

A child that hangs needs a bound too, because the parent sits in `waitpid` until its deadline ends the program. I give the child `::alarm(50)`. It starts at the fork, before the parent's 60 seconds begin, so the child dies first. `wait()` then returns a nonzero status, and the parent reports one failed test. Comparing the raw status with 0 is as strict as the present check, because 0 means a normal exit with code 0.

With the first case replayed, `::_exit(4)` still gives a wait status of 1024, and `EXPECT_EQ(child.wait(), 0)` fails. Then `read_report` calls `recv` on a channel whose other end has closed, gets 0 bytes instead of 4, and returns false. `ASSERT_TRUE` ends the test at that point, and the rest of the program goes on.

The coverage gap concerns the connection window. The group of one-shot exchanges is kept from one command to the next, and it narrows its window when a socket cannot be made. A narrowing that leaked into the following command would still give every scale a result of 0, only one exchange after another. The long-list test measures concurrency in its TCP round, but the only round before that has ordinary room, so it would not notice.

I add a round between the two. It sends the first round's list again while `descriptor_hog` leaves one descriptor free. Keeping the same protocols matters, because the addresses are then already resolved and no lookup has to compete for that one descriptor. The hog is released at the end of its iteration, so the window for the measured round is computed with normal room.

Entry `k = 0, a = 0` shows the effect. Today it goes over UDP with password 1234 in round 0, then over TCP with 5678 in round 1. With the new lines it goes over UDP in rounds 0 and 1, and over TCP with 5678 in round 2. The expected number of requests rises from 2 × 15 × 10 = 300 to 450. The existing bounds on `most_open`, at most `window` and at least 2, now also apply to a command that follows a starved one, so a window stuck at 1 fails the lower bound.

`descriptor_hog` has to move above the first test, since that test now uses it, and its code stays the same. The early `error_text` call for the sanitizers moves into `run`, because both children now work with almost no descriptors free. The same goes for `init_test_log`, which the constructor calls before forking. Inside the child the hog copies `channel` instead of a pipe end. It fills the table until `EMFILE` whatever it copies, so the number of free descriptors is still exact.

What the tests should pin down is unchanged for the second one: the same cases, codes and log lines. The first one gains its extra round. I add no test that makes the child fail on purpose, because a deliberate failure in the child would print failure output into a passing run. The parts to check by reading are the order of destruction, with the scales going before the child is killed, and the fork happening before any scale starts a thread. Both follow from declaring `child` first in each test.

@@ -1,10 +1,13 @@
 // What one-shot sends keep between commands, and the connection window under the descriptor limit.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -42,50 +45,135 @@
     }
 }
 
-// 150 list entries (one address written 15 ways) in a child process limited to 64 descriptors: every scale answers, and
-// in a round over TCP alone no more requests are open at once than the window allows.
-TEST(SendWindow, AListLongerThanTheDescriptorLimitAllAnswers)
-{
-    constexpr int per_address = 15, addresses = 10;  // 150 scales, every third over UDP in the first round
-    int ports_pipe[2], window_pipe[2];
-    ASSERT_EQ(::pipe(ports_pipe), 0);
-    ASSERT_EQ(::pipe(window_pipe), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();  // before any scale starts a thread
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::uint16_t ports[addresses];
-        if (::read(ports_pipe[0], ports, sizeof ports) != sizeof ports) ::_exit(3);
+// Takes every descriptor the soft limit allows (copies of `fd`) but `free` of them, until destroyed.
+struct descriptor_hog {
+    std::vector<int> held;
+    int last_error = 0;
+    descriptor_hog(int fd, int free)
+    {
+        for (int copy; (copy = ::dup(fd)) >= 0;) held.push_back(copy);
+        last_error = errno;
+        for (int k = 0; k < free && !held.empty(); ++k) ::close(held.back()), held.pop_back();
+    }
+    ~descriptor_hog()
+    {
+        for (int fd : held) ::close(fd);
+    }
+};
+
+// A child process under a soft limit of 64 descriptors, and the channel to it: the ports of the parent's scales go to
+// the child, one number may come back. Each process holds only its own end, so neither waits for one that has ended.
+class limited_child {
+public:
+    using checks = std::function<void(const std::vector<std::uint16_t>& ports, int channel)>;
+
+    // Forks, so it must come before any scale starts a thread; the child runs `body` once it has `scales` ports.
+    limited_child(std::size_t scales, const checks& body)
+    {
+        device_test::init_test_log();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(scales, body, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~limited_child()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);  // the test left before wait()
+        if (channel_ >= 0) ::close(channel_);
+    }
+    limited_child(const limited_child&) = delete;
+    limited_child& operator=(const limited_child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool give_ports(const std::vector<std::unique_ptr<qv_sim::sim_scale>>& sims)
+    {
+        std::vector<std::uint16_t> ports;
+        for (const auto& sim : sims) ports.push_back(sim->port());
+        const std::size_t size = ports.size() * sizeof(std::uint16_t);
+        return ::send(channel_, ports.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // The child's wait status once it has ended: 0 when every check in it passed.
+    int wait()
+    {
+        int status = -1;
+        if (::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        return status;
+    }
+    // The number the child wrote to its channel; false when it ended without one.
+    bool read_report(std::uint32_t& number)
+    {
+        return ::recv(channel_, &number, sizeof number, MSG_WAITALL) == static_cast<ssize_t>(sizeof number);
+    }
+
+private:
+    [[noreturn]] static void run(std::size_t scales, const checks& body, int channel)
+    {
+        ::alarm(50);  // a child that hangs ends before the parent's deadline ends the whole test program
+        std::vector<std::uint16_t> ports(scales);
+        const std::size_t size = scales * sizeof(std::uint16_t);
+        if (::recv(channel, ports.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) ::_exit(3);
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 64;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
+        // The sanitizers' type check opens a pipe the first time it meets a type, which it cannot with no descriptor
+        // free: the text of an error is made once while there is room (the exchanges themselves are, by a first send).
+        link_detail::error_text(boost::system::error_code(EMFILE, boost::system::system_category()));
+        try {
+            body(ports, channel);
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "an exception left the child's checks: " << ex.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception left the child's checks";
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// 150 list entries (one address written 15 ways) in a child process limited to 64 descriptors: every scale answers,
+// also with room for a single socket. In the round over TCP alone that follows, no more requests are open at once than
+// the window allows, yet several are: a command short of descriptors does not narrow the window of the next.
+TEST(SendWindow, AListLongerThanTheDescriptorLimitAllAnswers)
+{
+    constexpr int per_address = 15, addresses = 10;  // 150 scales, every third over UDP until the last round
+    limited_child child(addresses, [&](const std::vector<std::uint16_t>& ports, int channel) {
         {
             device d;
             d.timeout_seconds = 5;
-            for (int round = 0; round < 2; ++round) {  // nothing left open by the first
+            for (int round = 0; round < 3; ++round) {  // nothing left open by the one before
+                const bool last = round == 2;
                 d.ip_address_list.clear();
                 for (int k = 0; k < per_address; ++k)
                     for (int a = 0; a < addresses; ++a)
                         d.ip_address_list.push_back({"0x" + std::string(k, '0') + "7f.0.0." + std::to_string(110 + a),
-                                                     std::to_string(ports[a]), round ? "5678" : "1234",
-                                                     round || (k * addresses + a) % 3 ? 1 : 0, ""});
-                if (round == 1) {  // the descriptors open now are those open when the send begins
+                                                     std::to_string(ports[a]), last ? "5678" : "1234",
+                                                     last || (k * addresses + a) % 3 ? 1 : 0, ""});
+                std::unique_ptr<descriptor_hog> hog;  // room for one socket; the addresses are known from round 0
+                if (round == 1) hog = std::make_unique<descriptor_hog>(channel, 1);
+                if (last) {  // the descriptors open now are those open when the send begins
                     const auto window = static_cast<std::uint32_t>(
                         link_detail::descriptor_window(static_cast<std::size_t>(per_address * addresses)));
-                    if (::write(window_pipe[1], &window, sizeof window) != sizeof window) ::_exit(5);
+                    if (::write(channel, &window, sizeof window) != sizeof window) ::_exit(5);
                 }
                 d.results.clear();
                 EXPECT_EQ(d.send_command(CommandType::get_plu_count, true), 0) << "round " << round;
                 EXPECT_EQ(d.responses.size(), static_cast<std::size_t>(per_address * addresses));
             }
         }
-        std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    });
+    ASSERT_TRUE(child.started());
     const test_deadline deadline{std::chrono::seconds(60)};  // in the parent only
     std::vector<std::unique_ptr<qv_sim::sim_scale>> sims;
-    std::uint16_t ports[addresses];
     std::atomic<std::size_t> open{0}, most_open{0};  // requests of the TCP round not yet answered
     for (int a = 0; a < addresses; ++a) {
         sims.push_back(std::make_unique<qv_sim::sim_scale>("127.0.0." + std::to_string(110 + a)));
@@ -99,38 +187,18 @@
             }
             return qv_sim::reply_frame(r.command, 0, {0x10, 0x27});
         });
-        ports[a] = sims.back()->port();
-    }
-    ASSERT_EQ(::write(ports_pipe[1], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+    }
+    ASSERT_TRUE(child.give_ports(sims));
+    EXPECT_EQ(child.wait(), 0) << "the child failed";
     std::size_t asked = 0;
     for (const auto& sim : sims) asked += sim->request_count();
-    EXPECT_EQ(asked, 2u * per_address * addresses);
+    EXPECT_EQ(asked, 3u * per_address * addresses);
     std::uint32_t window = 0;
-    ASSERT_EQ(::read(window_pipe[0], &window, sizeof window), static_cast<ssize_t>(sizeof window));
+    ASSERT_TRUE(child.read_report(window)) << "the child ended without its window";
     ASSERT_LT(window, static_cast<std::uint32_t>(per_address * addresses));  // the limit does bind
     EXPECT_LE(most_open.load(), window);
     EXPECT_GE(most_open.load(), 2u);  // still several at a time
-    for (int fd : {ports_pipe[0], ports_pipe[1], window_pipe[0], window_pipe[1]}) ::close(fd);
 }
-
-// Takes every descriptor the soft limit allows (copies of `fd`) but `free` of them, until destroyed.
-struct descriptor_hog {
-    std::vector<int> held;
-    int last_error = 0;
-    descriptor_hog(int fd, int free)
-    {
-        for (int copy; (copy = ::dup(fd)) >= 0;) held.push_back(copy);
-        last_error = errno;
-        for (int k = 0; k < free && !held.empty(); ++k) ::close(held.back()), held.pop_back();
-    }
-    ~descriptor_hog()
-    {
-        for (int fd : held) ::close(fd);
-    }
-};
 
 // A child under a soft limit of 64 with every descriptor taken but a few. Room for one or two sockets: a list of 8 is
 // served whole over TCP, UDP or both, every scale 0. Room for none: each scale of the list, and a lone scale, -1000 with
@@ -139,22 +207,7 @@
 TEST(SendWindow, ShortOfDescriptorsAListIsServedWholeOrEachScaleSaysWhy)
 {
     constexpr int scales = 8;
-    int ports_pipe[2];
-    ASSERT_EQ(::pipe(ports_pipe), 0);
-    device_test::init_test_log();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();  // before any scale starts a thread
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::uint16_t ports[scales + 1];
-        if (::read(ports_pipe[0], ports, sizeof ports) != sizeof ports) ::_exit(3);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
-        // The sanitizers' type check opens a pipe the first time it meets a type, which it cannot with no descriptor
-        // free: the text of an error is made once while there is room (the exchanges themselves are, by each warm-up).
-        link_detail::error_text(boost::system::error_code(EMFILE, boost::system::system_category()));
+    limited_child child(scales + 1, [&](const std::vector<std::uint16_t>& ports, int channel) {
         const auto ip = [](int k) { return "127.0.0." + std::to_string(150 + k); };
         const struct {
             const char* what;
@@ -182,7 +235,7 @@
                 d.results.clear();
                 const device_test::log_capture log;
                 {
-                    const descriptor_hog hog(ports_pipe[0], c.free);
+                    const descriptor_hog hog(channel, c.free);
                     EXPECT_EQ(hog.last_error, EMFILE);
                     EXPECT_EQ(d.send_command(CommandType::get_plu_count, true), c.total);
                 }
@@ -206,7 +259,7 @@
             d.results.clear();
             const device_test::log_capture log;
             {
-                const descriptor_hog hog(ports_pipe[0], 0);
+                const descriptor_hog hog(channel, 0);
                 EXPECT_EQ(d.send_command(CommandType::get_plu_count, true), -1000);
             }
             EXPECT_EQ(d.results.at(ip(scales)), -1000);
@@ -233,7 +286,7 @@
             group.begin(1);
             group.add(link_transport::tcp, ip(0), std::to_string(ports[0]), request(true));
             {
-                const descriptor_hog hog(ports_pipe[0], 0);
+                const descriptor_hog hog(channel, 0);
                 EXPECT_THROW(group.run(), std::runtime_error);
             }
             group.begin(2);
@@ -241,28 +294,21 @@
             EXPECT_TRUE(group.run());
             EXPECT_EQ(answered, 3);
         }
-        std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    });
+    ASSERT_TRUE(child.started());
     const test_deadline deadline{std::chrono::seconds(60)};  // in the parent only
     std::atomic<bool> first{true};  // the kept-open scale's first D0 goes unanswered
     std::vector<std::unique_ptr<qv_sim::sim_scale>> sims;
-    std::uint16_t ports[scales + 1];
-    for (int k = 0; k <= scales; ++k) {
+    for (int k = 0; k <= scales; ++k)
         sims.push_back(std::make_unique<qv_sim::sim_scale>("127.0.0." + std::to_string(150 + k)));
-        ports[k] = sims.back()->port();
-    }
     qv_sim::add_connect_replies(*sims.back());
     sims.back()->on({0xD0}, [&](const qv_sim::request& r) -> qv_sim::reply {
         const bytes body = qv_sim::reply_frame(r.command, 0, {0x10, 0x27});
         if (first.exchange(false)) return {body, silent()};
         return body;
     });
-    ASSERT_EQ(::write(ports_pipe[1], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
-    for (int fd : ports_pipe) ::close(fd);
+    ASSERT_TRUE(child.give_ports(sims));
+    EXPECT_EQ(child.wait(), 0) << "the child failed";
 }
 
 }  // namespace
